When an import fails part way through a file, whatever was read before the failure stays in the collection, but the user is shown the error alone. The error does not say that the document has changed or by how much. A user who takes the failure as final may repair the file, import it again and end up with duplicates. An import that fails after adding something should first warn that it is incomplete and say how many folders, links and separators were added, and then report the same error as today. A failure that adds nothing should stay as it is.

The import code deliberately keeps partial results. In `importRead`, an error from a reader is held in `damage` while the scratch tree is copied into the document and counted through `finish`, and then the error is rethrown. In `importInPlace`, the engine appends to the document itself, and the `catch` block calls `finish` with the difference before it rethrows. I think that policy is right, because a long file with one damaged record near its end should not lose everything before it.

The weakness is that this happens silently. The only thing that leaves either function on failure is the original exception, and that exception describes the file, not the document. The commands run inside an error boundary that shows the error, so the user reads that the file is damaged and has no reason to suspect that new nodes are in the tree. The obvious next step is to import the file again, which adds the same nodes a second time.

Take a hotlist with two folders and five links before a record that is cut short by the end of the file. At present all seven nodes are copied into the document, `finish` receives the counts, and the user sees one error. With the change, the user first sees a warning that the import is not complete, with two folders, five links and no separators, and then the same error as before.

The in-place path has the same gap. The comment in `importInPlace` gives the case of 100 links before the import and 130 when the engine throws. There `finish` gets 30 today and the error is rethrown without a word about those 30 links. Afterwards the warning reports 30 links, and the exception still propagates unchanged.

I considered putting the information into the error itself. That would mean replacing the caught exception with another one, so code that looks at its type or detail would get something different. Both functions can catch any type at all through `catch (...)`, so there is no common text to extend either. A separate message before the rethrow leaves the exception object alone, and it works whatever was thrown.

The order of the two messages follows from that choice. The boundary shows the error only after the exception has left the command, so anything said here necessarily comes first. That reads well enough if the text stands on its own: it says that the import stopped at an error, that it is not complete, and what was added before it stopped. The error that follows then gives the cause.

I use `warn` and not `inform`. The summary in `importBookmarks` goes through `inform` and means that the file was read to its end, so a second, similar box for a failed read would blur the two outcomes. With `warn`, that summary still appears only on success. The comment there should mention the new warning, because a reader of `importBookmarks` would otherwise assume that a failure passes through `importRead` without any message.

For the numbers, `importBookmarks` already has a `SummaryCounter`, but it covers only the bookmark formats and counts the events a reader emits. The warning has to say what is in the document, and the favorites, hotlist and in-place imports need it too. Counting nodes by kind answers exactly that question. The result fits in an `ImportSummary`, so `SummaryLines` and `CountedLinesText` can produce the same translated lines that the success message uses.

For a scratch import the count is simple, since every node in `scratch` belongs to this import. `AppendScratchTree` takes the scratch tree as a const reference, so it can still be walked after the copy. The walk happens only when `damage` is set, so a successful scratch import does no extra work. Entries that a reader passed over are not nodes and do not appear in the warning, which is correct for a message about what was added.

An in-place import has no tree of its own, so I count the document's nodes before the engine runs and again when it fails, and report the difference. This costs one walk over the document even when the import succeeds. I accept that, because the walk only follows pointers and is probably small next to parsing a file and inserting its nodes. The second count is taken before `finish`, so that nothing a feature does in response to the edit can affect the numbers.

The boundary cases follow the conditions that are already there. If the scratch tree is empty when a reader fails, the error is rethrown before the document is touched, and no warning is due. If the in-place counters equal `before`, `finish` is skipped today, and the warning belongs under the same condition. In both cases the error alone tells the whole story, and an additional box listing zeros would only confuse.

`AppendScratchTree` can itself refuse the scratch tree when its folders would lie too deep below the target. It then throws and copies nothing, so control never reaches the warning, and the message cannot claim nodes that were not added. Placing the warning after `finish` also means that the tree, the counters and the modified flag are already consistent while the modal box is open. Rethrowing after the box is safe in both places, because `damage` holds its exception and the `catch` block in `importInPlace` is still active at `throw;`.

Both functions share one small helper for the text, so the wording cannot drift apart between the two paths. The new sentence goes through `Translate` like the other texts. Without an entry in a language file it will appear in English, as I understand the translator to work, and language files can gain the entry later. The description at the top of the file should mention the warning as well, since it explains how both paths end.

Tests should drive a partially readable file through scripted prompts and check that one warning with the right numbers comes before the unchanged error, and that the nodes are in the tree. A second test should use a file that fails at once and expect the error with no warning and an unmodified document. A damaged bookmark file should give the warning but no success summary, and a cancelled import should give neither. Any existing test that expects a partial failure to produce no warning would need checking, since that is the behaviour the change replaces.

@@ -5,7 +5,9 @@
  * the progress after each node, and importRead copies the scratch tree below the target at the
  * end. Text and Tarnlink lists go through importInPlace, whose engines append to the document
  * directly. Both paths end in finish with the counts added, and importing_ keeps a second scratch
- * import from starting while one runs.
+ * import from starting while one runs. An import that fails part way keeps what it added: both
+ * paths then warn how much that is, and rethrow the error for the command's error boundary to
+ * show.
  */
 #include "ui/interchange/import_commands.h"
 
@@ -13,6 +15,7 @@
 #include "interchange/collection_import.h"
 #include "interchange/favorites_import.h"
 #include "interchange/import_sink.h"
+#include "interchange/import_summary.h"
 #include "interchange/opera_hotlist.h"
 #include "interchange/text_import.h"
 #include "model/tree_node.h"
@@ -86,6 +89,40 @@
     ImportProgress& progress_;
 };
 
+// The nodes of a tree by kind. They are counted from the tree and not from a reader's events, so
+// entries that a reader passed over do not appear.
+ImportSummary NodesIn(const TfcTreeNodes& tree)
+{
+    ImportSummary nodes;
+    for (const TfcTreeNode* node = tree.GetFirstNode(); node; node = node->GetNext()) {
+        if (node->IsFolder())
+            ++nodes.folders;
+        else if (node->IsSeparator())
+            ++nodes.separators;
+        else
+            ++nodes.links;
+    }
+    return nodes;
+}
+
+// What a tree gained between two counts of its nodes.
+ImportSummary NodesGained(const ImportSummary& before, const ImportSummary& after)
+{
+    ImportSummary gained;
+    gained.folders = after.folders - before.folders;
+    gained.links = after.links - before.links;
+    gained.separators = after.separators - before.separators;
+    return gained;
+}
+
+// Shown before the error of an import that had already added nodes. The error describes the file
+// only, and a user who does not know of these nodes would import them a second time.
+void WarnOfPartialImport(Prompts& prompts, const ImportSummary& added)
+{
+    prompts.warn(Translate("The import stopped at an error and is not complete. Added to the collection before it stopped:")
+                 + QStringLiteral("\n\n") + CountedLinesText(SummaryLines(added)));
+}
+
 } // namespace
 
 // The default factory opens the progress dialog over the main window and captures bench by
@@ -202,7 +239,7 @@
     // SummaryCounter sits between the reader and the scratch events, so it sees every event the
     // reader emits. summary is copied out only when the read returns normally. The message below
     // appears only on success, because a cancel makes importRead return false and a failure
-    // propagates out of it.
+    // propagates out of it, after importRead's own warning if part of the file was added.
     const bool imported = importRead(command, [&](ImportEvents& events) {
         SummaryCounter counter(events);
         ReadBookmarkFile(format, path, counter, TranslatedRootNames());
@@ -245,33 +282,44 @@
             damage = std::current_exception();
         }
     }
-    // A file that could not be read at all leaves the document as it was.
+    // A file that could not be read at all leaves the document as it was, and its error needs no
+    // warning beside it.
     if (damage && scratch.Count() == 0)
         std::rethrow_exception(damage);
     AppendScratchTree(scratch, bench_.tree(), targetHandle.get());
     // The counts come from the sink, so they cover only the nodes placed in the scratch tree.
     finish(counts);
-    // The partial tree is already added and counted when the error is rethrown for the caller to
-    // show.
-    if (damage)
+    // The partial tree is already added and counted when the user is warned of it and the error
+    // is rethrown for the caller to show. The scratch tree was copied, not moved, so it still
+    // holds exactly the nodes that were added.
+    if (damage) {
+        WarnOfPartialImport(bench_.prompts(), NodesIn(scratch));
         std::rethrow_exception(damage);
+    }
     return true;
 }
 
 void ImportCommands::importInPlace(const std::function<void(TreeCounts&)>& import)
 {
     const TreeCounts before = bench_.document().counts;
+    // The engine appends among the document's own nodes, so what a failed import added can only
+    // be told by kind from a count taken before it.
+    const ImportSummary nodesBefore = NodesIn(bench_.tree());
     // The engine advances counts from the document's totals, and the difference is what it added.
-    // For example, with 100 links before and 130 when it throws, finish gets 30 and the error is
-    // rethrown.
+    // For example, with 100 links before and 130 when it throws, finish gets 30, the user is
+    // warned of 30 links, and the error is rethrown.
     TreeCounts counts = before;
     try {
         import(counts);
     } catch (...) {
-        // finish runs on failure only if something was added, so a file that failed at once
-        // reports no change.
-        if (!(counts == before))
+        // finish and the warning run on failure only if something was added, so a file that
+        // failed at once reports no change.
+        if (!(counts == before)) {
+            // Counted before finish, which tells every feature of the edit.
+            const ImportSummary added = NodesGained(nodesBefore, NodesIn(bench_.tree()));
             finish(counts - before);
+            WarnOfPartialImport(bench_.prompts(), added);
+        }
         throw;
     }
     finish(counts - before);
